When the restored 4.5 GiB file does not match its input, the large-file test prints a single offset. It does not show the bytes on either side, or whether the file is the wrong length. If the file also ends early, that offset can be the end of the file although an earlier byte is already wrong. The scratch files are gone after the run, so the failure message should be enough to start from. It should give the true first difference, its block and part of the input, the surrounding bytes and the restored size. A quick case should cover damaged and shortened files.

The last check of the round trip calls FirstDifference and expects -1. Any other value is printed with the words "restored file differs at this offset", and that is the whole diagnosis. The number does not say whether a byte is wrong, the file is too short or something follows the proper end.

That matters more here than in a small test. The transformed file is removed just before the comparison, and ScratchDirectory removes its directory with everything in it, so nothing is left to open afterwards. Learning more means repeating a run over gigabytes, so the message has to carry the evidence itself.

There is also a real error in the offset. For each chunk, FirstDifference compares gcount() with the requested size before it looks at any byte. When the read is short it returns offset + in.gcount() at once, so the bytes that did arrive in that chunk are never compared. The comment promises the first offset where the file differs, and in this case the function does not deliver it.

Take a file of 1,049,576 bytes, which is one CHUNK of 1,048,576 plus 1,000, with only the byte at 1,048,676 damaged. The first chunk matches. The second read returns 1,000 bytes, which is not the full size, so the present code answers 1,049,576, the end of the file. The new loop stops at index 100 of the second chunk and answers 1,048,676. Someone chasing the old number would look for a truncation and miss the damage before it.

The fix is to compare first and judge the length afterwards. I walk an index over the bytes that were really read, and stop at the first mismatch or at their end. If the index is still below the requested size, there is a difference at that index, whether the cause is a wrong byte or a missing one. One condition covers both cases, and an undamaged short file still gives its own length as the offset, as it does today.

To report the bytes, the function has to return more than a number. I make it return a small Difference struct with the offset and two excerpts, one from the generated input and one from the file. The offset keeps -1 for a file equal in size and bytes, so the final check still asserts the same thing. Printing from inside FirstDifference would be shorter, but then a test could not inspect the result, and the comparison would have to know how its caller words a failure.

Each excerpt covers up to 16 bytes before the offset and up to 16 from it onwards, and stays inside the current chunk. Some leading context helps to tell a replaced byte from a shifted stream. Near a chunk border one side is shorter, which I accept, because joining two chunks would add buffering for little gain. When the file ends early, its excerpt ends there while the expected one continues, so the missing bytes can be read from the message.

A file that is too long needs separate handling. The loop then finishes without a mismatch, and the present code returns the offset after the last chunk because peek() does not give end of file. I keep that offset, leave the expected excerpt empty and read up to 16 of the surplus bytes into the actual one. Whatever was appended is then at least partly visible.

The wording goes into a Describe function. Besides the offset it gives the block, counted from 0, and the byte within that block, since BLOCK is the unit in which the statistics pass reads. It also says whether the offset lies before the text, in it, after it or past the end, using PREFIX, COUNTED and FILE_SIZE. A fault exactly where the counted text stops would suggest a different cause from one in the middle of a part. For offset 1,048,676 the block is 42 and the byte is 16,484, because 42 times 24,576 is 1,032,192.

The damaged file may contain any byte, including control characters, so the excerpts should not go to the console raw. ::testing::PrintToString already quotes a string and escapes unprintable bytes, and the test uses that library anyway, so I prefer it to a hand-written hex dump. The final check also prints the restored size through SizeOf, which makes a wrong length obvious beside the offset.

The comparison is now worth a case of its own, and it does not need gigabytes. FirstDifference stops at the first problem, so a file of a little over one chunk exercises it in two reads. The case writes the first CHUNK + 1000 bytes of the input, once untouched and once with an 'x' at CHUNK + 100. The letter 'x' is not among the punctuation that NextOtherByte produces, and this position lies well before PREFIX, so the byte is certain to differ. The untouched file should report its end, with 32 expected bytes against 16 actual ones. The damaged file should report the 'x', both excerpts and the opening line of the description. The present order of checks would give the wrong offset for the damaged file, so this pins the correction.

The case does not cover a file that is equal or too long, because FirstDifference only reaches those answers after FILE_SIZE bytes. The full round trip exercises the equal answer whenever it has room to run, and the branch for surplus bytes is short enough to check by reading. Making the length a parameter would let a small file reach it, but that widens the helper only for its own test. On a matching file the comparison still makes one pass, byte by byte, so I expect no noticeable change in its running time.

@@ -82,6 +82,8 @@
 };
 
 constexpr std::size_t CHUNK = 1 << 20;
+// How many bytes a reported difference shows before its offset, and how many from it on.
+constexpr std::size_t CONTEXT = 16;
 
 void WriteLargeInput(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -95,8 +97,34 @@
   if (!out.flush()) FAIL() << "cannot write " << path;
 }
 
-// The first offset where the file differs from the generated input, or -1 when it is equal in size and bytes.
-int64_t FirstDifference(const std::string& path) {
+// Where a file first differs from the generated input, with the bytes of both around that offset.
+struct Difference {
+  int64_t offset = -1;   // -1 when the file is equal in size and bytes
+  std::string expected;  // from the generated input; empty past its end
+  std::string actual;    // from the file; stops where the file ends
+};
+
+// The bytes around `at`, at most CONTEXT on each side, from the first `size` bytes of a chunk.
+std::string Around(const char* chunk, std::size_t size, std::size_t at) {
+  const std::size_t from = at - std::min(at, CONTEXT);
+  return std::string(chunk + from, std::min(size, at + CONTEXT) - from);
+}
+
+// A found difference in words: its offset, its block (counted from 0), its part of the input, and the bytes.
+std::string Describe(const Difference& difference) {
+  const int64_t offset = difference.offset;
+  const char* part = offset < PREFIX      ? "before the text"
+                     : offset < COUNTED   ? "in the text"
+                     : offset < FILE_SIZE ? "after the text"
+                                          : "past the end";
+  return "offset " + std::to_string(offset) + ", byte " + std::to_string(offset % BLOCK) + " of block " +
+         std::to_string(offset / BLOCK) + ", " + part +
+         "\n  expected " + ::testing::PrintToString(difference.expected) +
+         "\n  actual   " + ::testing::PrintToString(difference.actual);
+}
+
+// The first difference between the file and the generated input; a file that ends early differs at its end.
+Difference FirstDifference(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> expected(CHUNK);
   std::vector<char> actual(CHUNK);
@@ -106,12 +134,17 @@
     std::size_t size = static_cast<std::size_t>(std::min<int64_t>(left, CHUNK));
     input.Fill(expected.data(), size);
     in.read(actual.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in.gcount()) != size) return offset + in.gcount();
-    for (std::size_t i = 0; i < size; ++i)
-      if (static_cast<uint8_t>(actual[i]) != expected[i]) return offset + static_cast<int64_t>(i);
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    std::size_t at = 0;
+    while (at < got && static_cast<uint8_t>(actual[at]) == expected[at]) ++at;
+    if (at < size)
+      return {offset + static_cast<int64_t>(at), Around(reinterpret_cast<const char*>(expected.data()), size, at),
+              Around(actual.data(), got, at)};
     offset += static_cast<int64_t>(size);
   }
-  return in.peek() == std::char_traits<char>::eof() ? -1 : offset;
+  if (in.peek() == std::char_traits<char>::eof()) return {};
+  in.read(actual.data(), static_cast<std::streamsize>(CONTEXT));
+  return {offset, "", std::string(actual.data(), static_cast<std::size_t>(in.gcount()))};
 }
 
 int64_t SizeOf(const std::string& path) {
@@ -146,6 +179,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Proves: the comparison below reports the end of a file that is only too short, and the first wrong byte of
+// one that is also damaged earlier in the same chunk, each with the bytes around it.
+TEST(LargeFile, ComparisonReportsTheFirstDifference) {
+  ScratchDirectory scratch;
+  std::string bytes(CHUNK + 1000, '\0');
+  LargeInput input;
+  input.Fill(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
+  scratch.Write("short.txt", bytes);
+  const Difference ended = FirstDifference(scratch.PathOf("short.txt"));
+  EXPECT_EQ(ended.offset, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(ended.expected.size(), 2 * CONTEXT);
+  EXPECT_EQ(ended.actual, bytes.substr(bytes.size() - CONTEXT));
+
+  const std::size_t at = CHUNK + 100;
+  std::string damaged = bytes;
+  damaged[at] = 'x';  // never generated before the text
+  scratch.Write("damaged.txt", damaged);
+  const Difference changed = FirstDifference(scratch.PathOf("damaged.txt"));
+  EXPECT_EQ(changed.offset, static_cast<int64_t>(at));
+  EXPECT_EQ(changed.expected, bytes.substr(at - CONTEXT, 2 * CONTEXT));
+  EXPECT_EQ(changed.actual, damaged.substr(at - CONTEXT, 2 * CONTEXT));
+  EXPECT_EQ(Describe(changed).rfind("offset 1048676, byte 16484 of block 42, before the text\n", 0), 0u)
+      << Describe(changed);
+}
+
 // Proves: a 4.5 GiB input, of which only the first 87,381 blocks are counted, is accepted as English text
 // exactly because of that limit, converted by novrekf with its progress between 0 and 100, and restored by
 // unnovrek byte for byte (offsets past 2 GiB and 4 GiB both ways).
@@ -191,7 +249,10 @@
   std::remove(scratch.PathOf("large.nvx").c_str());
 
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FirstDifference(restored_directory + "/large.txt"), -1) << "restored file differs at this offset";
+  const std::string restored = restored_directory + "/large.txt";
+  const Difference difference = FirstDifference(restored);
+  EXPECT_EQ(difference.offset, -1) << "restored file of " << SizeOf(restored) << " bytes, expected " << FILE_SIZE
+                                   << ", first differs at " << Describe(difference);
   std::cout << "compared in " << SecondsSince(start) << " s" << std::endl;
 }
 
